Each picture in the manifest needs both a width and a height, and the drawing is stretched to fill whatever size is given. Whoever writes a line has to work out the second side from the SVG by hand, and a slip or a later change to the SVG distorts the picture without any message. Let a manifest line give "auto" for one of the two sides, so that this side follows from the other one and the proportions of the SVG. "auto" for both sides, or a resulting side above the existing limit, should be refused. Lines with two numbers must work as before.

The manifest asks for a width and a height on every line, and the comment above `renderOne` states the consequence: the drawing is stretched to fill the whole image, so the two numbers should keep the proportions of the SVG. Nothing checks that they do. If someone changes the shape of a drawing and forgets the manifest, the tool still writes a picture, only a squashed one. The second number is really derived data that a person maintains by hand.

The natural remedy is to let the tool derive it. A word in place of the number fits the manifest best, because a line keeps its four fields and the field positions keep their meaning. I take "auto", matched exactly in lower case. Today that word fails `toInt`, so the line is rejected and the run ends with 1. No manifest that works now can contain it in a size field, which makes the extension safe for existing manifests.

I consider two other ways. One is to keep both numbers and centre the drawing inside them without distortion, but that leaves margins, white ones in a JPEG, and would change pictures whose sizes are slightly off today. The other is to warn when the numbers do not match the SVG, but that still leaves the arithmetic to a person and has to tolerate rounding. Deriving one side removes the duplicated information itself.

The proportions have to come from the same rectangle that the renderer stretches over the image. For `QSvgRenderer` that is the view box, so I use `viewBoxF()` and not `defaultSize()`. An SVG can declare a width and height whose ratio differs from its view box, and in that case the default size would bring back the very distortion this is meant to prevent. The floating-point variant also keeps fractional view boxes exact until the final rounding.

The calculation cannot happen while the manifest line is parsed, because the SVG is not loaded at that point. So `main` passes a marker for the automatic side, and `renderOne` resolves it once the renderer has proved valid and before the `QImage` is created. I use 0 as the marker, named `kAutoSide`. A literal 0 in the manifest must not turn into "auto" by accident, so `parseSide` sets the marker only for the word and still rejects a parsed number that is not greater than 0.

Take an SVG with a view box of 48 by 32 and a line that ends in "300 auto". Under the present lines `okWidth` is true and `okHeight` is false, so the condition holds, the message about the expected fields is printed and the tool returns 1. Under the new lines the width is 300 and the height becomes 300 * 32 / 48, which is 200. With a view box of 100 by 30 and "auto 25", the width is 25 * 100 / 30, about 83.33, and is rounded to 83.

The limit needs care. `kMaxSide` exists so that a mistyped size is refused before a huge image is allocated, and a derived side must not slip past it. With the 48 by 32 view box, "auto 4000" gives a width of 6000, which is above 4096, so it has to fail. I compare the floating-point value with the limit before calling `qRound`, because an extreme view box could give a number that does not fit in an `int`. At the other end, a view box of 1000 by 1 with "200 auto" gives 0.2, which would round to 0 and leave an image without pixels, so the result is raised to at least 1.

An empty view box offers no proportions and would mean a division by zero, so that is a failure as well. It shares one message with the case above the limit, saying that no side from 1 to 4096 follows from the proportions of that SVG. The message names the SVG path, in the same manner as the existing "cannot read" message. When both sides are numbers the view box is not consulted at all, so an SVG with an odd view box that renders today does not start to fail.

"auto" for both sides could mean the SVG's own size, but SVG sizes are often arbitrary, and a line without any number gives no hint of the wanted resolution. I refuse it together with the other malformed lines. The existing message and its line number stay as they are, since the four-field form it describes is still the right one. The field count is now tested first in the condition, and short-circuit evaluation keeps `fields[2]` and `fields[3]` from being read on a short line.

A few comments have to follow. The description of the manifest at the top must mention "auto", because that is where someone writing a line will look. The remark above `renderOne` about keeping the proportions now concerns only lines where both sides are given. The explanation of the two flags in `main` goes away with the flags.

Tests should pin down the output dimensions for an automatic height and an automatic width, preferably with an SVG whose declared size and view box have different ratios, so that the choice of rectangle is covered. They should also check that "auto auto", "0 100" and a derived side above 4096 fail, that a very thin drawing gets a side of 1, and that a line with two numbers yields exactly those dimensions even when they do not match the SVG.

@@ -1,7 +1,9 @@
 // Build tool: renders the interface's icons and pictures from their SVG
 // sources. Usage: ostrel_render_assets <manifest> <source folder> <output folder>
 // Each manifest line reads "<source>.svg <output>.png|.jpg <width> <height>";
-// empty lines and lines starting with "#" are skipped.
+// one of the two sides may be "auto", which derives it from the other side and
+// the proportions of the SVG. Empty lines and lines starting with "#" are
+// skipped.
 #include <cstdio>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -20,14 +23,54 @@
 // Bounds both sides of a picture, so a mistyped size in the manifest is refused before an image
 // that large is allocated.
 const int kMaxSide = 4096;
+// Stands for a side given as "auto". A literal 0 in the manifest is refused, so the two cannot be
+// confused.
+const int kAutoSide = 0;
 
-// The drawing is stretched to fill the whole image, so width and height should keep the
-// proportions of the SVG.
+// Reads one side of a picture: a number from 1 to kMaxSide, or "auto".
+bool parseSide(const QString& field, int* side)
+{
+    if (field == QLatin1String("auto")) {
+        *side = kAutoSide;
+        return true;
+    }
+    bool ok = false;
+    *side = field.toInt(&ok);
+    return ok && *side > 0 && *side <= kMaxSide;
+}
+
+// Replaces a side of kAutoSide, if there is one, by the value that follows from the other side and
+// the view box, which is the rectangle that the renderer stretches over the image.
+bool resolveAutoSide(const QSvgRenderer& renderer, int* width, int* height)
+{
+    if (*width != kAutoSide && *height != kAutoSide)
+        return true;
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty())
+        return false;
+    const bool autoWidth = *width == kAutoSide;
+    const double side = autoWidth ? *height * box.width() / box.height()
+                                  : *width * box.height() / box.width();
+    // Compared before rounding: an extreme view box can give a number too large for an int.
+    if (side > kMaxSide)
+        return false;
+    // A very thin drawing still gets one pixel.
+    *(autoWidth ? width : height) = qMax(1, qRound(side));
+    return true;
+}
+
+// The drawing is stretched to fill the whole image, so when both sides are given they should keep
+// the proportions of the SVG. One of them may be kAutoSide instead.
 bool renderOne(const QString& svgPath, const QString& outPath, int width, int height)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
+        return false;
+    }
+    if (!resolveAutoSide(renderer, &width, &height)) {
+        std::fprintf(stderr, "no side from 1 to %d follows from the proportions of %s\n", kMaxSide,
+                     qPrintable(svgPath));
         return false;
     }
     const bool jpeg = outPath.endsWith(QLatin1String(".jpg"));
@@ -83,13 +126,12 @@
         // Several spaces between fields count as one separator, but a file name cannot contain a
         // space.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okWidth = false;
-        bool okHeight = false;
-        // With a wrong number of fields the conversions are not tried and both flags stay false,
-        // so the one check below catches bad counts, bad numbers and sizes outside 1 to 4096.
-        const int width = fields.size() == 4 ? fields[2].toInt(&okWidth) : 0;
-        const int height = fields.size() == 4 ? fields[3].toInt(&okHeight) : 0;
-        if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        int width = 0;
+        int height = 0;
+        // The one check below catches bad counts, bad numbers, sizes outside 1 to 4096 and "auto"
+        // for both sides, which would leave nothing to derive a size from.
+        if (fields.size() != 4 || !parseSide(fields[2], &width) || !parseSide(fields[3], &height)
+            || (width == kAutoSide && height == kAutoSide)) {
             std::fprintf(stderr, "%s:%d: expected \"<svg> <output> <width> <height>\"\n", argv[1], lineNumber);
             return 1;
         }
